On systems that use desktop entries, the check for a .chm viewer believes entries that the desktop itself would disregard. A user who removes or replaces an entry in their own applications folder still gets the system-wide entry of the same desktop file ID counted. An entry whose TryExec names a program that is not installed counts too. The help commands may then choose Help.chm although nothing can open it, even when the HTML help is there. Please make the check respect both rules. The Windows check should stay as it is.

Outside Windows, chmViewerRegistered walks the folders from QStandardPaths::standardLocations, looks at every .desktop file below them and returns true at the first one for which desktopEntryOpensChm says yes. That function treats each file on its own: it looks at the MimeType line and at Hidden=true, and it combines the two in its return statement. Nothing in it knows which folder the file came from, and nothing in the loop remembers what an earlier folder contained.

That is where the first problem comes from. The desktop entry specification identifies an entry by its desktop file ID, which is the path below the applications folder with each slash turned into a dash. When two folders hold the same ID, the entry in the folder of higher precedence is used and the other is disregarded. Hidden=true exists mainly for this purpose: a user puts a hidden entry into their own folder to remove the system one. The present code rejects the hidden file itself but then carries on and accepts the very entry it was meant to remove.

Suppose the user's applications folder holds viewer.desktop with Hidden=true, and /usr/share/applications holds viewer.desktop with MimeType=application/x-chm. Today the first file gives false, the loop moves on, the second file gives true, and chmViewerRegistered returns true. With the change, the ID viewer.desktop is remembered from the user's folder, the second file is skipped, and the result is false unless some other entry qualifies. The same happens when the user's copy is not hidden but simply has a MimeType list without a .chm type.

The second problem is TryExec. The specification provides this key so that an entry can be ignored when its program is not installed, and the loop over the lines currently passes over it. An entry with MimeType=application/x-chm and TryExec=chm-reader counts as a viewer today even if no chm-reader exists on PATH. With the change, that entry gives false, and it gives true again once the program can be found.

Both cases matter because of what the answer is used for. helpTarget prefers Help.chm when a viewer is registered and the file is there, and it turns to help/index.html otherwise. A wrong yes therefore steers the help button to a file that probably will not open, although a readable HTML page may be installed beside it. One caller shows the HTML page itself when shellOpen fails, but the two button handlers in TQX make a single shellOpen call, so the right choice has to be made here.

For the precedence rule I rely on the order of standardLocations, which Qt documents as running from high to low priority. The loop therefore only needs a set of IDs from the folders it has finished. I collect the IDs of the current folder separately and merge them after that folder is done. With a single set, sub/viewer.desktop and sub-viewer.desktop in one folder would share an ID, and the outcome would depend on the order in which the file system lists them. The specification leaves that collision undefined, so both files are still examined, as they are today.

An entry overrides its namesakes even if it cannot be opened for reading, because the ID is recorded whatever desktopEntryOpensChm found. The alternative is to let an unreadable file fall through to the system copy, but the file still occupies its ID, and a rule based on presence alone is easier to follow. An empty viewer.desktop works the same way: it declares no MIME type and still overrides the later one.

For TryExec I use QStandardPaths::findExecutable, since it already follows the rule the key needs: an absolute path is tested directly, and any other name is looked up in PATH. It also requires the file to be executable, which a plain existence test would miss. An absent or empty TryExec places no condition on the entry, so entries without the key are judged as before. Because the lookup stands last in the return expression, PATH is searched only for an entry that declares a .chm type and is not hidden. I do not parse Exec as a substitute, since its arguments and quoting would need much more code, and TryExec is the key meant for this test.

Both rules can only turn a yes into a no, so no system gains a viewer it did not have before. All of the new logic sits in code that is not compiled on Windows, and the registry lookup is untouched. The signatures stay the same, so callers need no change beyond accepting the more accurate answer.

Tests should use temporary data folders for both the user and the system level. They should pin down that a hidden user entry cancels a system entry with the same ID, including one in a subfolder such as sub/viewer.desktop overridden by sub-viewer.desktop, and that a hidden entry with a different ID cancels nothing. For TryExec, they should cover a missing program, an absolute path to an executable file, the same path without execute permission, and an empty value.

@@ -1,10 +1,11 @@
 /*
  * Decides which file the help commands open. The two path helpers join fixed names onto the
  * program folder. chmViewerRegistered looks for a viewer of the .chm file type: in the registry on
- * Windows, and elsewhere in desktop entries under the applications folders. helpTarget combines
- * that answer with file-existence checks, and tutorialTarget tries the tutorial page before
- * falling back to helpTarget. Nothing is cached, so each call queries the registry or file system
- * again.
+ * Windows, and elsewhere in desktop entries under the applications folders. Of the desktop entries,
+ * one in an earlier folder overrides those with the same ID in later folders, and one whose program
+ * is not installed does not count. helpTarget combines that answer with file-existence checks, and
+ * tutorialTarget tries the tutorial page before falling back to helpTarget. Nothing is cached, so
+ * each call queries the registry or file system again.
  */
 #include "appearance/help_target.hpp"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -34,12 +36,26 @@
     return false;
 }
 
+// The desktop file ID of an entry: its path below the applications folder, with "-" for each "/".
+// Entries with the same ID in different folders are versions of one entry.
+QString desktopFileId(const QString& folder, const QString& path) {
+    return QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Whether the program named by a TryExec key is installed. An absolute path is tested as it
+// stands, and any other name is looked up in PATH. Without a name there is nothing to test.
+bool programInstalled(const QByteArray& tryExec) {
+    if (tryExec.isEmpty()) return true;
+    return !QStandardPaths::findExecutable(QString::fromUtf8(tryExec)).isEmpty();
+}
+
 bool desktopEntryOpensChm(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     bool inEntry = false;
     bool opensChm = false;
     bool hidden = false;
+    QByteArray tryExec;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         // Each group header switches reading on or off, so keys in other groups such as desktop
@@ -53,9 +69,13 @@
         // group replaces the earlier answer.
         if (line.startsWith("MimeType=")) opensChm = handlesChm(QByteArrayView(line).sliced(9));
         if (line == "Hidden=true") hidden = true;
+        // sliced(8) skips the eight characters of "TryExec=".
+        if (line.startsWith("TryExec=")) tryExec = line.sliced(8).trimmed();
     }
-    // A hidden entry counts as removed, as the desktop entry specification defines.
-    return opensChm && !hidden;
+    // A hidden entry counts as removed, as the desktop entry specification defines, and an entry
+    // whose TryExec program is missing belongs to a viewer that is not installed. The program is
+    // looked up last, so only for entries that would otherwise count.
+    return opensChm && !hidden && programInstalled(tryExec);
 }
 #endif
 
@@ -75,14 +95,25 @@
     // The default value of the extension key is empty when no file type is associated with .chm.
     return !type.value(QStringLiteral("Default")).toString().isEmpty();
 #else
+    // The folders come in order of precedence, the user's own first. An entry there replaces the
+    // entries with the same ID in later folders, even when it is hidden or opens no .chm files.
+    QSet<QString> overridden;
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        // Kept apart until the folder is done, so that entries of one folder never override each
+        // other in whatever order the file system lists them.
+        QSet<QString> ids;
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
+            const QString path = it.next();
+            const QString id = desktopFileId(folder, path);
+            if (overridden.contains(id)) continue;
             // The first matching entry in any subfolder ends the search.
-            if (desktopEntryOpensChm(it.next())) return true;
+            if (desktopEntryOpensChm(path)) return true;
+            ids.insert(id);
         }
+        overridden.unite(ids);
     }
     return false;
 #endif
